The printed report of property value changes names only the agency, the direction of change and the period. A list narrowed by user, property, owner, property status or kind of value prints with the same header as a list without those restrictions, so a reader takes a partial list for the complete one. The header should also name each of these five criteria when it restricts the rows, under the screen's wording for the four this form captions, with the address or owner's name beside a code. When none of the five applies, the header should stay as it is.

CriarRelatorio hands the report three texts: the agency when CbAgencia is past its first item, the direction when RgFormaAlteracao is past its first item, and the period as it stands in EdtDe and EdtAte. The form has more controls than that. CBusuario, EdtCodProprietario, RgSituacao and RgValor are all placed in Criterios, and the base class gives the form the property box EdtImovel. None of these reaches the paper.

The consequence is a misleading document rather than a wrong list. On the screen the controls stand above the rows, so anyone can see why the list is short. On paper the rows stand alone, and a header that mentions some restrictions but omits others suggests that there are no others. That is worse than a header that mentions none.

Take a concrete case. CBusuario is on ADMIN, RgSituacao is on Locado, and the period runs from 10/01/2024 to 10/04/2024. Today agencia and filtro are empty strings and periodo is "Período do Relatório: De 10/01/2024 Até 10/04/2024", which is exactly what the same period gives with both combos on their first item. With the new code the header also carries "Usuário: ADMIN  |  Situações dos Imóveis: Locado".

A second case shows the codes. With 12 in EdtImovel and 34 in EdtCodProprietario, the present texts again say only the period. The new line starts with "Imóvel: 00012", followed by the address when IMOVEIS has one for that code, and goes on with "Proprietário: 34" and the client's name. The five digits for the property are deliberate, because a property code is easier to recognise when padded. The owner's code has a field width of 0 and is printed without padding.

The obvious way to do this would be another constructor parameter on TFrm_RelImoveisAlteracaoValor. That changes a declaration other code may rely on, and the need can be met without it. RLBand1 is a public member of the report frame and accepts new elements, so CriarRelatorio can build the report as it does now and then add one element to the page header. The three existing arguments keep their values.

I also decide against appending the new criteria to filtro. That text already has a meaning of its own, "Filtro: " followed by the direction, and it goes into a label that the report hides when the text is empty. Five more criteria could make it far too long for a label, and anything that reads LblFiltro would get a different text. A separate element keeps the two apart.

The length decides which element to use. rel::Rotulo prints one line, and an address, an owner's name and three choices together can exceed a page's width. rel::Memo breaks its text at words, and its band grows to hold the extra lines. I place it at the band's present height and give the band 16 more units, so one line fits from the start. The width of 990 is meant to match the landscape columns, and I still have to check it against their right edge.

Reading the controls alone is not quite enough. The base class can refuse a filter, for instance when a code box holds letters, and it then lists everything. A header built only from the combos would claim a user restriction that the rows do not follow. SQLMontado returns the text the list was last opened on, so a criterion is printed only when its column occurs in that text after the base part.

Cutting off the base part matters, because the select list itself names columns such as IM_STATUS and IA_LOCVENDA, and a search of the whole text would always find them. The cut assumes that SQLMontado begins with SQLBase, which fits the base class's description of restoring the base text and then adding the conditions and the order. The order clauses probably do not use any of the five columns, which is worth confirming. The agency and direction texts go on reading their combos as they do today.

For the owner, EdtProprietario looks like a ready source for the name, but it is a plain QLineEdit that the user can retype without touching the code. What restricts the rows is the code. I therefore look the name up by the code in EdtCodProprietario when the report is made, and likewise the address by the code in EdtImovel. That costs at most two small queries per report, and the printed name cannot disagree with the printed code.

EdtCodProprietarioExit already contains such a lookup: prepare a statement, bind PCODIGO, open it, and take the first column if there is a row. Instead of writing it a second and third time, I move it into DescricaoDoCodigo and let the exit handler call it with its own statement. The CL_PROPIETARIO = 'S' condition stays in that statement, so an unflagged client still yields an empty nome and its code is still cleared. The report's statement omits the flag, since it only has to name the client whose code is already in force.

A few edge cases follow. A code with no row, or with a blank description, prints alone without a trailing dash. An empty or unparsable box gives no value from CodigoDigitado and prints nothing. A combo on its first item, or with nothing selected, has an index below 1 and is skipped. When no criterion is left to print, the text is empty and RLBand1 is not touched, so neither its height nor its contents change.

The captions need some care too. Usuário, Proprietário, Situações dos Imóveis and Alterado Valor de are literals in the layout code, and repeating them for the report would let the two wordings drift apart. I give them names and use those names in both places, so the screen shows the same words as now. The property's caption, Imóvel, is needed only for the report here, because its box is built by the base class.

A test should make the report with a user and a status chosen and check the text of the new rel::Memo, then do the same with a property code and an owner code whose rows exist. It should also pin down that a form with the five criteria at rest leaves RLBand1 at the height the report's constructor gives it. A letter in EdtCodProprietario together with a chosen user is the case for the refused filter, where no user may be named. Finally, leaving the owner box with a flagged, an unflagged and an unknown code should fill or clear the boxes as before.

@@ -4,8 +4,9 @@
  * constructor registers each criterion as a function that reads its control and returns an SQL
  * condition with its parameters, no condition, or an invalid mark. Handlers that alter a control
  * from code then call AtualizarLista, which the typing signal alone would not do. CriarRelatorio
- * passes the filter texts on as plain strings to the report class, which sets out its header and
- * columns.
+ * passes the agency, direction and period on as plain strings to the report class, which sets out
+ * its header and columns, and then has the other criteria in force printed at the foot of that
+ * header.
  */
 #include "properties/reports/UFiltroImoveisAlteracaoValor.h"
 
@@ -44,6 +45,83 @@
     // for an int set ok to false and give no value.
     const int n = edit->text().trimmed().toInt(&ok);
     return ok ? std::optional(n) : std::nullopt;
+}
+
+// Captions that stand both beside the controls and on the report, so that a printed criterion is
+// found on the screen under the same name.
+const QString LegendaUsuario = QStringLiteral("Usuário");
+const QString LegendaProprietario = QStringLiteral("Proprietário");
+const QString LegendaSituacao = QStringLiteral("Situações dos Imóveis");
+const QString LegendaValor = QStringLiteral("Alterado Valor de");
+// The property box is captioned by the base class; this one is for the report only.
+const QString LegendaImovel = QStringLiteral("Imóvel");
+
+// The first column of the row that `sql` finds for the code bound to :PCODIGO; empty when there is
+// no such row.
+QString DescricaoDoCodigo(const QSqlDatabase &db, const QString &sql, int codigo)
+{
+    SqlQuery q(db);
+    q.setSql(sql);
+    q.setParam(QStringLiteral("PCODIGO"), codigo);
+    q.open();
+    return q.eof() ? QString() : q.value(0).toString();
+}
+
+// Gathers the criteria to print as "caption: value". `condicoes` is what the list's statement adds
+// to the base text: a criterion whose column is absent from it did not restrict the rows (a refused
+// filter lists everything) and is left out, whatever its control shows.
+class CriteriosImpressos
+{
+public:
+    CriteriosImpressos(const QSqlDatabase &db, const QString &condicoes)
+        : m_db(db)
+        , m_condicoes(condicoes)
+    {
+    }
+
+    // A combo whose first item means no restriction.
+    void Escolha(const QString &coluna, const QString &legenda, const QComboBox *escolha)
+    {
+        if (escolha->currentIndex() > 0 && EmVigor(coluna))
+            Adicionar(legenda, escolha->currentText());
+    }
+
+    // A code box: the code with at least `digitos` digits, then what `sqlDescricao` finds for it.
+    // The description is read by the code and not from the box beside it, which can be retyped.
+    void Codigo(const QString &coluna, const QString &legenda, const QLineEdit *edit, int digitos, const QString &sqlDescricao)
+    {
+        const auto codigo = CodigoDigitado(edit);
+        if (!codigo || !EmVigor(coluna))
+            return;
+        QString valor = QStringLiteral("%1").arg(*codigo, digitos, 10, QLatin1Char('0'));
+        const QString descricao = DescricaoDoCodigo(m_db, sqlDescricao, *codigo).trimmed();
+        if (!descricao.isEmpty())
+            valor += QStringLiteral(" - ") + descricao;
+        Adicionar(legenda, valor);
+    }
+
+    QString Texto() const { return m_partes.join(QStringLiteral("  |  ")); }
+
+private:
+    bool EmVigor(const QString &coluna) const { return m_condicoes.contains(coluna, Qt::CaseInsensitive); }
+    void Adicionar(const QString &legenda, const QString &valor) { m_partes << legenda + QStringLiteral(": ") + valor; }
+
+    QSqlDatabase m_db;
+    QString m_condicoes;
+    QStringList m_partes;
+};
+
+// Places the criteria below everything the page header already holds. An empty text leaves the
+// header as it is.
+void ImprimirCriterios(TFrm_RelPai &relatorio, const QString &texto)
+{
+    if (texto.isEmpty())
+        return;
+    const qreal topo = relatorio.RLBand1->altura();
+    relatorio.RLBand1->setAltura(topo + 16);
+    // A memo and not a label: an address and an owner's name can need a second line, and the band
+    // grows with it. The width is that of the landscape columns.
+    relatorio.RLBand1->adicionar<rel::Memo>(QRectF(0, topo, 990, 14), texto);
 }
 
 } // namespace
@@ -136,7 +214,7 @@
     const auto rotulo = [this](const QString &t) { return new QLabel(t, this); };
     // Rows 0, 2, 3 and 4 of the grid are filled here; row 1 is left for the property box, which
     // gets that number below.
-    Criterios->addWidget(rotulo(QStringLiteral("Usuário")), 0, 0);
+    Criterios->addWidget(rotulo(LegendaUsuario), 0, 0);
     Criterios->addWidget(CBusuario, 0, 1);
     Criterios->addWidget(rotulo(QStringLiteral("Agência")), 0, 2);
     Criterios->addWidget(CbAgencia, 0, 3);
@@ -144,11 +222,11 @@
     proprietario->addWidget(EdtCodProprietario);
     proprietario->addWidget(BtnProprietario);
     proprietario->addWidget(EdtProprietario, 1);
-    Criterios->addWidget(rotulo(QStringLiteral("Proprietário")), 2, 0);
+    Criterios->addWidget(rotulo(LegendaProprietario), 2, 0);
     Criterios->addLayout(proprietario, 2, 1, 1, -1);
-    Criterios->addWidget(rotulo(QStringLiteral("Situações dos Imóveis")), 3, 0);
+    Criterios->addWidget(rotulo(LegendaSituacao), 3, 0);
     Criterios->addWidget(RgSituacao, 3, 1);
-    Criterios->addWidget(rotulo(QStringLiteral("Alterado Valor de")), 3, 2);
+    Criterios->addWidget(rotulo(LegendaValor), 3, 2);
     Criterios->addWidget(RgValor, 3, 3);
     Criterios->addWidget(rotulo(QStringLiteral("Alterações de Valores")), 4, 0);
     Criterios->addWidget(RgFormaAlteracao, 4, 1);
@@ -275,14 +353,11 @@
         return;
     QString nome;
     if (const auto codigo = CodigoDigitado(EdtCodProprietario)) {
-        SqlQuery q(DM.SQLConnect());
         // Only clients flagged as owners count, so the code of a client without that flag is
         // treated like an unknown one.
-        q.setSql(QStringLiteral("SELECT CL_NOME from CLIENTES where CL_PROPIETARIO = 'S' AND CL_CODIGO = :PCODIGO"));
-        q.setParam(QStringLiteral("PCODIGO"), *codigo);
-        q.open();
-        if (!q.eof())
-            nome = q.value(0).toString();
+        nome = DescricaoDoCodigo(DM.SQLConnect(),
+                                 QStringLiteral("SELECT CL_NOME from CLIENTES where CL_PROPIETARIO = 'S' AND CL_CODIGO = :PCODIGO"),
+                                 *codigo);
     }
     if (nome.isEmpty())
         EdtCodProprietario->clear();
@@ -324,12 +399,28 @@
 
 // Agency and direction are passed only when they restrict the list; an empty string makes the
 // report hide that label. The period is always passed, with the dates as they stand in the boxes.
+// User, property, owner, status and kind of value follow on a text of their own, each only when it
+// restricts the rows, so that a partial list is not read as the whole one.
 std::unique_ptr<TFrm_RelPai> TFrm_FiltroImoveisAlteracaoValor::CriarRelatorio()
 {
-    return std::make_unique<TFrm_RelImoveisAlteracaoValor>(
+    auto relatorio = std::make_unique<TFrm_RelImoveisAlteracaoValor>(
         this, DM, CbAgencia->currentIndex() > 0 ? CbAgencia->currentText() : QString(),
         RgFormaAlteracao->currentIndex() > 0 ? QStringLiteral("Filtro: ") + RgFormaAlteracao->currentText() : QString(),
         QStringLiteral("Período do Relatório: De ") + EdtDe->text() + QStringLiteral(" Até ") + EdtAte->text());
+
+    // The base text is cut off because its select list names some of the same columns.
+    CriteriosImpressos criterios(DM.SQLConnect(), SQLMontado().mid(SQLBase().size()));
+    criterios.Escolha(QStringLiteral("IA_USUARIO"), LegendaUsuario, CBusuario);
+    // Five digits, as the list shows the property's code.
+    criterios.Codigo(QStringLiteral("IA_IMOVEL"), LegendaImovel, EdtImovel, 5,
+                     QStringLiteral("SELECT IM_ENDERECO from IMOVEIS where IM_CODIGO = :PCODIGO"));
+    // Without the owner flag: the code is in force already and only its name is wanted.
+    criterios.Codigo(QStringLiteral("IM_PROPIETARIO"), LegendaProprietario, EdtCodProprietario, 0,
+                     QStringLiteral("SELECT CL_NOME from CLIENTES where CL_CODIGO = :PCODIGO"));
+    criterios.Escolha(QStringLiteral("IM_STATUS"), LegendaSituacao, RgSituacao);
+    criterios.Escolha(QStringLiteral("IA_LOCVENDA"), LegendaValor, RgValor);
+    ImprimirCriterios(*relatorio, criterios.Texto());
+    return relatorio;
 }
 
 TFrm_RelImoveisAlteracaoValor::TFrm_RelImoveisAlteracaoValor(QObject *owner, TDM &dm, const QString &agencia, const QString &filtro,
